When a test body runs in a forked child, the parent can misjudge how the child ended. A body that exits with status 3 is taken for a failed setup, so the test is skipped instead of failing. A body that exits with status 0 before returning looks like one that returned an empty string. An exception from the body escapes into the child's copy of the test runner, and a failed wait counts as a clean exit. Each of these should come back as a result with a note saying what happened, including the exception's message. Normal results and the existing status note must stay as they are.

The child has one channel for its text, the pipe, and a second one for everything else, its exit status. Status 3 means that `DropFileAccessOverride` failed, status 4 means that the write to the pipe failed, and status 0 means success. The weakness is that the body runs in the same process and can end it with any status it likes, so the parent reads meaning into a number that the helper does not own.

The worst case is status 3. The parent tests `WEXITSTATUS(status) == 3` before anything else and returns `std::nullopt`, and the contract of `RunWithFileModesApplied` is that an empty optional makes the caller skip. If the code under test exits with 3, the test goes quiet instead of red. That is the opposite of what the helper promises, which is that an abnormal end fails the comparison.

Status 0 has a similar hole. If the body reaches an `exit(0)` somewhere inside the code it exercises, nothing has been written yet, because the result is sent only after `body()` returns. The parent reads zero bytes, sees a clean exit and returns an empty string. An empty string is a perfectly legitimate result, and one existing caller even uses a body that returns exactly that as its probe, so the parent cannot treat emptiness as suspicious.

Exceptions are a different failure with the same root. `body()` is called in the child without any handler, so a throw unwinds out of the child branch and into the copied stack of whoever called the helper. That is probably a test framework that catches it, records a failure in the child and goes on to run the remaining tests there a second time. Meanwhile the parent sits in its read loop until that copy finally exits, and the exception's message never reaches the parent's result.

The last gap is the wait itself. `status` starts at 0 and the loop repeats `waitpid` only on `EINTR`. Any other error, such as `ECHILD` when `SIGCHLD` is ignored and the kernel reaps the child on its own, leaves `status` at 0, which the checks below read as a normal exit.

I considered simply moving the setup failure to a rarer exit code. That only makes the collision less likely, and it does nothing for the early `exit(0)`. A second pipe for the setup outcome would also work, but it doubles the descriptors to close on each path. The existing pipe already carries arbitrary bytes in order, so putting two marks ahead of the text is the smaller step.

So the child first sends a setup mark, `kSetupDone` or `kSetupFailed`, and sends the second mark only when the body has ended, `kBodyReturned` or `kBodyThrew`, followed by the text. The order matters: the setup mark goes out before the body starts, so whatever the body then does to the process, the parent already knows that setup succeeded. The parent takes the first two bytes by position and never searches for them, so a result that happens to contain the same letters is not affected.

Take a body that calls `_exit(3)`. Today the parent returns an empty optional and the test skips. With the marks the parent receives only `S`, finds no failed setup, and falls through to the status check, which gives a newline followed by `[child ended with status 768]`, since the raw wait status holds the exit code shifted by eight bits. For a body that returns `ok`, the pipe carries `SRok`, the status is 0, and the caller gets `ok` just as it does now.

An early `_exit(0)` also leaves just `S`, but there the status check passes, and the missing second mark is what reveals it, so the caller gets `[child exited before the body returned]`. A body that returns an empty string sends `SR`, and the caller still gets an empty string. A child killed by signal 9 during the body yields the same text as today, with status 9, because the marks are dropped before the note is appended.

For exceptions I catch `std::exception` to keep its `what()` text, and everything else as an unknown exception. Catching alone is not quite enough, because building the message could itself throw when memory is short, so `RunChild` is also `noexcept`. Such a second exception then terminates the child, and the parent reports the resulting status, instead of the stack unwinding into the runner. A body that throws `std::runtime_error("boom")` gives `[child body threw: boom]`.

The order of checks in the parent deserves care. A failed setup comes first, because it is a definite statement from the child and keeps the empty optional that callers use to skip. A failed wait comes next, since the status means nothing then. After that comes the nonzero status, which also covers a partly written result from status 4, and only then the body's mark. When the wait fails, I append a note even if the text looks complete, because without a status I cannot rule out that the child stopped writing halfway.

Two small consequences follow. The child now ends with status 0 after reporting a failed setup, which is harmless, as the mark decides. The comment at the top that describes exit status 3 becomes false, so it has to describe the marks instead. The write loop moves into its own function because it is now needed for the marks as well as the text, and it keeps its `EINTR` retry and its exit with status 4.

A test should pin down a body that exits with 3, one that exits with 0 before returning, one that throws a standard exception and one that throws something else. It should also check that an empty string still comes back empty and that a result larger than the 4096-byte buffer, starting with letters such as `F` or `T`, arrives intact. The `ECHILD` case can be reached by ignoring `SIGCHLD` around the call, provided the test restores the handler afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs a test body in a forked child and carries its string result back to the parent through a
  * pipe. Where file modes must count, the child first gives up the two capabilities, and a probe
- * file, not the capability calls, decides whether that worked. The child reports a failed setup
- * with exit status 3, which the parent turns into an empty optional.
+ * file, not the capability calls, decides whether that worked. On the pipe, one mark for the setup
+ * and one for how the body ended come before the text. The exit status could not carry them,
+ * because the body may end the child with any status it likes. The parent turns a failed setup
+ * into an empty optional.
  */
 #include "app/FileAccess.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <string>
@@ -70,6 +73,46 @@
 
 namespace {
 
+// What the child sends ahead of the text: a setup mark, then a mark for how the body ended.
+constexpr char kSetupDone = 'S';
+constexpr char kSetupFailed = 'F';
+constexpr char kBodyReturned = 'R';
+constexpr char kBodyThrew = 'T';
+
+// Ends the child with status 4 when the pipe does not take everything.
+void SendOrExit(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(4);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Everything the child does. An exception that got out of here would unwind into the child's copy
+// of the test runner, which could then go on with the remaining tests; hence the handlers, and
+// noexcept for whatever the handlers themselves might throw.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& body,
+                           bool applyModes) noexcept {
+    if (applyModes && !DropFileAccessOverride()) {
+        SendOrExit(fd, std::string(1, kSetupFailed));
+        _exit(0);
+    }
+    // Sent before the body runs, so that it arrives however the body ends the process.
+    SendOrExit(fd, std::string(1, kSetupDone));
+    std::string message;
+    try {
+        message = kBodyReturned + body();
+    } catch (const std::exception& e) {
+        message = std::string(1, kBodyThrew) + e.what();
+    } catch (...) {
+        message = std::string(1, kBodyThrew) + "unknown exception";
+    }
+    SendOrExit(fd, message);
+    _exit(0);
+}
+
 std::optional<std::string> RunForked(const std::function<std::string()>& body, bool applyModes) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -85,22 +128,11 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        if (applyModes && !DropFileAccessOverride()) {
-            _exit(3);
-        }
-        const std::string result = body();
-        std::size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(4);
-            done += static_cast<std::size_t>(n);
-        }
-        _exit(0);
+        RunChild(fds[1], body, applyModes);
     }
     // While the parent holds a write end, its read loop would never see end of file.
     close(fds[1]);
-    std::string result;
+    std::string received;
     char buffer[4096];
     // Reading comes before waitpid because a child with more output than the pipe holds blocks
     // until it is drained.
@@ -108,20 +140,35 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!received.empty() && received[0] == kSetupFailed) {
+        return std::nullopt;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        return std::nullopt;
+    // The second mark is missing when the child ended inside the body.
+    const bool bodyEnded = received.size() >= 2;
+    const std::string text = bodyEnded ? received.substr(2) : std::string();
+    if (waited < 0) {
+        // Without a status nothing shows that the child got to the end of its text.
+        return text + "\n[child could not be waited for]";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // This is the raw wait status: exit code 4 appears as 1024, death by signal 9 as 9.
-        return result + "\n[child ended with status " + std::to_string(status) + "]";
+        return text + "\n[child ended with status " + std::to_string(status) + "]";
     }
-    return result;
+    if (!bodyEnded) {
+        return "\n[child exited before the body returned]";
+    }
+    if (received[1] == kBodyThrew) {
+        return "\n[child body threw: " + text + "]";
+    }
+    return text;
 }
 
 }  // namespace
